The settings menu tests follow the moves through the tree only from hand-picked pages such as Wi-Fi. A page filed under one menu but attached to another would send the officer to the wrong menu on "back", and could go unnoticed. For the Tour, ECS and ECDIS trees, the tests should confirm that going back from every entry reaches the menu listing it, with the back button shown or hidden accordingly.

The check next to where I am working goes into Wi-Fi, which its comment places two menus deep under System and Network, and then calls goStart. It expects the root to be current and currentNodeChanged to have fired twice. That is a good check of goStart, but it jumps over the menus in between, so it says nothing about where a single step back from Wi-Fi lands. Other cases probably step back from a page or two, but picking pages by hand does not scale to three trees.

The need comes from how SettingsNode holds its structure. A menu lists its entries in childNodes, filled through appendChild, while the upward link is the QObject parent given to the constructor. These are two separate records, and appendChild only adds to the vector, so nothing in it forces them to agree. goBack presumably climbs by the parent, while the tiles come from the list. If Wi-Fi were listed under Network but constructed with System as its parent, the present expectations of root and 2 would still hold, although the officer would skip a menu on the way back.

I could compare parent() with the listing menu directly, but that would pin the storage rather than what the officer experiences. Moving to each node and calling goBack tests the behaviour itself and also covers the back button. A table of page and menu names would be another way, but it would have to repeat the tree and grow with it. Walking the tree needs only a small recursive helper, which returns a node followed by everything below it. Each node in that result is then treated as a menu, and its direct children are tried, so leaves simply contribute no moves.

For Wi-Fi in the ECS tree, the new check moves to the node, expects it to be current with the button visible, then goes back and expects Network with the button still visible. For System, going back must give the root, and btnBackIsVisible must be false. The expectation for the button is therefore whether the listing menu differs from the root. I pass the node pointer rather than an id, because an id that is empty or shared would lead to whichever node matches first, and the walk could not reach the others.

A walk like this could pass without testing anything if the tree were empty, so the root must exist and have at least one child before the loop starts. Each application type gets its own SettingsModel and a trace label, and each failure prints the entry's name, since pointer values alone would not identify the page. I keep to Selka_Tour, Selka_ECS and Selka_ECDIS. App also declares Selka_RODIRI, but what tree it should get still has to be checked before a test pins it. The model itself needs no change.

@@ -32,6 +32,15 @@
             return child;
     }
     return nullptr;
+}
+
+// Lists the given node and every node below it, each menu ahead of its own children.
+QVector<SettingsNode*> withDescendants(SettingsNode* node)
+{
+    QVector<SettingsNode*> nodes{node};
+    for (SettingsNode* child : node->childNodes())
+        nodes += withDescendants(child);
+    return nodes;
 }
 
 class SettingsModelTest : public testsupport::Test {
@@ -180,6 +189,32 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+TEST_F(SettingsModelTest, BackLeadsToTheMenuThatListsTheNode)
+{
+    for (App::ApplicationType type : {App::Selka_Tour, App::Selka_ECS, App::Selka_ECDIS}) {
+        SCOPED_TRACE(type);
+        SettingsModel typed(nullptr);
+        typed.initialize(type);
+        SettingsNode* root = typed.getRootNode();
+        ASSERT_NE(root, nullptr);
+        // Without children the walk below would pass without a single move.
+        ASSERT_GT(root->getChildrenCount(), 0u);
+        QVector<SettingsNode*> const nodes = withDescendants(root);
+        for (SettingsNode* menu : nodes) {
+            for (SettingsNode* entry : menu->childNodes()) {
+                // Moves by node, not by id, so that entries without an id are reached too.
+                typed.changeNode(entry);
+                EXPECT_EQ(typed.getCurrentNode(), entry) << entry->name().toStdString();
+                EXPECT_TRUE(typed.btnBackIsVisible()) << entry->name().toStdString();
+                typed.goBack();
+                EXPECT_EQ(typed.getCurrentNode(), menu) << entry->name().toStdString();
+                // The button goes away only when the step back ends at the root.
+                EXPECT_EQ(typed.btnBackIsVisible(), menu != root) << entry->name().toStdString();
+            }
+        }
+    }
+}
+
 TEST_F(SettingsModelTest, UnknownIdsAndNullNodesChangeNothing)
 {
     model.initialize(App::Selka_ECS);
